Cancelling a read with `ScreenService::cancel` does not always stop its callback. The header promises that `done` is not called once `cancel` returns, unless it was being called already. Yet a read that the worker has just taken from the queue, or whose result is settled but not yet delivered, is missed by the cancel, and its callback still runs later. This also happens when one callback cancels another read. Please make the promise hold from submission until the callback begins, including during shutdown, because callers may release what the callback uses. Reads that are not cancelled must still be answered as today.

`cancel` looks for a ticket in two places. It first erases a matching job from `queue_`, and if there is none it marks a matching job in `flight_`. When neither holds the ticket, it returns without any effect, as if the read had already been answered. That conclusion is wrong, because a job spends part of its life in neither container while its callback is still to come.

The first gap is in `dispatch`. The job is moved out of `queue_` under the lock, then the lock is released while `withoutHelper`, `ensureHelper` and `sendRequest` run. Only after that is the lock taken again and the job pushed to `flight_`. Those calls probably touch the file system and may start a process, so the gap can be much longer than a few instructions. A cancel that arrives then is lost, the request goes to the helper anyway, and `done` is called when the answer comes.

The second gap lies between settling and calling. A `Delivery` holds only the callback and the result, and the loop calls every entry of `out` without asking whether it is still wanted. `complete`, `helperFailed` and the quick answers in `dispatch` all put callbacks into that vector. The answer handler also takes the job out of `flight_` before `complete` sees it, so a cancel finds nothing from that moment on.

The second gap does not even need two threads. Suppose tickets 4 and 5 have equal priority, both name missing files, and both are waiting when the worker dispatches. The latest goes first, so `out` holds 5 and then 4, each with `None`. If the callback of 5 cancels 4, `queue_` and `flight_` are both empty, `cancel` returns, and the loop calls the callback of 4 straight afterwards.

This matters because of what the header says: once `cancel` returns, `done` is not called unless it was being called already. A caller may rely on that to destroy an object that the callback captures by reference. With a late callback, that object is used after its end. `ScreenRequests` keeps its own record of the reads that it still wants, so the exposure is mainly for code that uses `submit` and `cancel` directly.

The cure is to give the worker a record of the tickets that it holds outside both containers. I call it `inHand_`, a vector of tickets guarded by `mutex_` like its neighbours. A ticket enters it under the same lock that takes the job out of `queue_` or `flight_`, so a cancel always finds the job in exactly one place until its callback begins. Cancelling such a job means erasing its ticket, and the worker treats a missing ticket as a cancel.

I considered a `cancelled` flag on the job itself, as the jobs in flight have. It does not fit here, because the job is owned by a local `JobPtr` during `dispatch` and is destroyed once its callback has moved into a `Delivery`. `cancel` would need a pointer to something whose lifetime it does not control. Holding the lock across the whole of `dispatch` is worse still: `submit` and `cancel` would then wait for file checks and for the helper to start.

Delivery moves into one function, `deliver`, which replaces both loops over `out`. For each entry it takes the lock, erases the ticket from `inHand_`, and skips the entry if the ticket was not there. Then it releases the lock and calls `done`. Checking entry by entry is essential, since one check for the whole batch would miss a cancel made by an earlier callback. In the example above, `inHand_` holds 5 and 4, the callback of 5 erases 4, and the entry for 4 is skipped.

A small interval remains after `deliver` releases the lock and before the callback's first instruction. I count the callback as being called from the moment its ticket leaves `inHand_`, which is the exception that the header allows. Closing that interval would mean making `cancel` wait for the callback. That would deadlock a callback that cancels its own ticket, and it would block other threads for as long as the callback runs.

In `dispatch` I also want the order of the last steps turned round. The job should enter `flight_` first, in the same critical section that erases its ticket from `inHand_`, and the request should be sent after that. If the ticket is gone, the job is dropped and the helper never hears of it. With the present order, a cancel during `sendRequest` would leave a request with the helper and no job to match its answer, unless that case got handling of its own.

Sending after the push is safe without the lock. `cancel` may mark the job and shorten its `due` meanwhile, but it does not move or destroy a job in `flight_`; that happens only on the worker thread, which is busy sending. A reference to the job therefore stays valid, and I expect `sendRequest` to read neither of the fields that `cancel` writes. Copying up to 16 MiB of contents under the lock is avoided too. The deadline is now taken just before sending instead of just after, a difference that `kAnswerMargin` easily absorbs.

The answer handler needs its cancelled check inside the lock, together with the push to `inHand_`. Otherwise a cancel could slip in between the removal from `flight_` and the moment the ticket becomes known. `helperFailed` already holds the lock while it settles jobs, so there a small `settle` function records the ticket and gathers the delivery together. A job that goes back to `queue_` for another attempt needs no entry, because `cancel` finds it there.

Shutdown has the same weakness: the remaining jobs are moved into a local vector and each is told `NotStarted`, whatever earlier callbacks have cancelled. Using `settle` and `deliver` there gives the same guarantee at no extra cost. Reads that nobody cancels still get `NotStarted`, in the same order, the queue first and then the flight. `complete` still stores a settled result even if its delivery is dropped later, since the answer is true of the file whether or not anyone waits for it.

A test can pin this down without relying on timing. The callback of a first read for a missing file holds the worker while the test submits two more such reads, and is then released. The later of the two cancels the earlier from its callback, and the earlier one's callback must never run. A further read through `run` shows that the worker has moved on before the check is made. The same arrangement with no cancel should give both callbacks once each, which guards against dropping a delivery that is still wanted.

@@ -111,8 +111,10 @@
 
 using JobPtr = std::unique_ptr<Job>;
 
-// Gathered while the lock is held and called after it is released.
+// A settled job's callback and what it will be told. The ticket stays in the worker's inHand_ until
+// the callback is called, which is how a cancel that comes in between is noticed.
 struct Delivery {
+    ScreenService::Ticket ticket = 0;
     ScreenService::Done done;
     ScreenResult result;
 };
@@ -185,6 +187,9 @@
         // A job still queued is simply removed and its callback dropped.
         if (std::erase_if(queue_, [ticket](const JobPtr& j) { return j->ticket == ticket; }))
             return;
+        // A job in the worker thread's hands is out of reach, but its ticket is not: without it
+        // the thread neither sends the job to the helper nor calls its callback.
+        if (std::erase(inHand_, ticket)) return;
         // A job in flight is marked and given 250 ms: loop sends the cancel, and if the helper has
         // not answered by then the job counts as overdue and the helper is replaced.
         for (JobPtr& job : flight_)
@@ -227,12 +232,17 @@
     void readAnswers(std::vector<Delivery>& out);
     void helperFailed(std::vector<Delivery>& out);
     void complete(JobPtr job, const ScreenResult& result, std::vector<Delivery>& out);
+    void settle(JobPtr job, const ScreenResult& result, std::vector<Delivery>& out);
+    void deliver(std::vector<Delivery>& out);
     int pollTimeout();
 
     const int readsAtOnce_;
     mutable std::mutex mutex_;
     std::vector<JobPtr> queue_;  // waiting
-    std::vector<JobPtr> flight_; // given to the helper
+    std::vector<JobPtr> flight_; // given to the helper, or just about to be
+    // Tickets of the jobs in neither of the two whose callbacks have not been called yet: being
+    // dispatched, or settled and waiting in a Delivery. A cancel takes the ticket out.
+    std::vector<Ticket> inHand_;
     Ticket lastTicket_ = 0;
     bool stopping_ = false;
     bool startWanted_ = false;
@@ -260,10 +270,7 @@
         }
         if (startNow) ensureHelper();
         dispatch(out);
-        // Callbacks run without mutex_, so they may submit or cancel without deadlocking.
-        for (Delivery& d : out)
-            d.done(d.result);
-        out.clear();
+        deliver(out);
 
         // A descriptor of -1 makes poll skip the helper slot when none runs.
         pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, 0, 0}};
@@ -290,24 +297,46 @@
                 overdue = overdue || job->due <= now;
         }
         if (overdue) helperFailed(out);
-        for (Delivery& d : out)
-            d.done(d.result);
+        deliver(out);
     }
     helper_.close(200);
     helperPid_ = 0;
     // Whoever still waits learns that nothing will come.
-    std::vector<JobPtr> left;
+    std::vector<Delivery> left;
     {
         std::lock_guard lock(mutex_);
+        const ScreenResult notStarted = onlyOutcome(ScreenRead::NotStarted);
         for (JobPtr& job : queue_)
-            left.push_back(std::move(job));
+            settle(std::move(job), notStarted, left);
         for (JobPtr& job : flight_)
-            if (!job->cancelled) left.push_back(std::move(job));
+            if (!job->cancelled) settle(std::move(job), notStarted, left);
         queue_.clear();
         flight_.clear();
     }
-    for (JobPtr& job : left)
-        job->done(onlyOutcome(ScreenRead::NotStarted));
+    deliver(left);
+}
+
+// Called with mutex_ held, for a job that the caller is taking out of queue_ or flight_: its ticket
+// goes in hand under that same lock, so that no cancel can miss it.
+void ScreenService::Worker::settle(JobPtr job, const ScreenResult& result,
+                                   std::vector<Delivery>& out) {
+    inHand_.push_back(job->ticket);
+    out.push_back({job->ticket, std::move(job->done), result});
+}
+
+// Calls the callbacks gathered and empties out. They run without mutex_, so they may submit or
+// cancel without deadlocking.
+void ScreenService::Worker::deliver(std::vector<Delivery>& out) {
+    for (Delivery& d : out) {
+        {
+            // Asked for each one just before its call, since an earlier callback may have
+            // cancelled it. Once its ticket is out of hand, a callback counts as being called.
+            std::lock_guard lock(mutex_);
+            if (!std::erase(inHand_, d.ticket)) continue;
+        }
+        d.done(d.result);
+    }
+    out.clear();
 }
 
 // -1 when nothing is in flight: sleep until woken. The added millisecond wakes just after the
@@ -343,21 +372,33 @@
                     best = it;
             job = std::move(*best);
             queue_.erase(best);
+            // Out of the queue, but still within reach of a cancel.
+            inHand_.push_back(job->ticket);
         }
         if (std::optional<ScreenResult> quick = withoutHelper(*job)) {
-            out.push_back({std::move(job->done), *quick});
+            out.push_back({job->ticket, std::move(job->done), *quick});
             continue;
         }
         // With no helper running, the job is answered NotStarted instead of waiting.
         if (!ensureHelper()) {
-            out.push_back({std::move(job->done), onlyOutcome(ScreenRead::NotStarted)});
+            out.push_back(
+                {job->ticket, std::move(job->done), onlyOutcome(ScreenRead::NotStarted)});
             continue;
         }
-        sendRequest(*job);
-        // The deadline counts from sending: the read's time plus 500 ms for the helper to report.
-        job->due = Clock::now() + std::chrono::milliseconds(job->milliseconds) + kAnswerMargin;
-        std::lock_guard lock(mutex_);
-        flight_.push_back(std::move(job));
+        // Only this thread takes jobs out of flight, so the reference stays good without the lock.
+        const Job& sent = *job;
+        {
+            std::lock_guard lock(mutex_);
+            // Cancelled since it left the queue: the helper never hears of it.
+            if (!std::erase(inHand_, job->ticket)) continue;
+            // The deadline counts from just before sending: the read's time plus 500 ms for the
+            // helper to report.
+            job->due = Clock::now() + std::chrono::milliseconds(job->milliseconds) + kAnswerMargin;
+            flight_.push_back(std::move(job));
+        }
+        // Sent once in flight: a cancel from here on marks the job, and loop sends that cancel
+        // after this request.
+        sendRequest(sent);
     }
 }
 
@@ -444,9 +485,11 @@
                                          [&a](const JobPtr& j) { return j->ticket == a.id; });
             job = std::move(*it);
             flight_.erase(it);
-        }
-        // A cancelled job leaves flight here without its callback.
-        if (job->cancelled || a.outcome == Cancelled) return;
+            // A cancelled job leaves flight here without its callback.
+            if (job->cancelled || a.outcome == Cancelled) return;
+            // Any other stays within reach of a cancel until its callback is called.
+            inHand_.push_back(job->ticket);
+        }
         ScreenResult result = onlyOutcome(readOf(a.outcome));
         if (result.outcome == ScreenRead::Found) {
             if (job->ask.kind == ScreenAskKind::Machine)
@@ -469,7 +512,8 @@
     const bool settled =
         result.outcome != ScreenRead::TimedOut || job->milliseconds >= screenLimits().milliseconds;
     if (job->stamp && settled) screenMemory().store(job->ask, *job->stamp, result);
-    out.push_back({std::move(job->done), result});
+    // The job's ticket is in hand already; a cancel from now on drops the delivery, not the memory.
+    out.push_back({job->ticket, std::move(job->done), result});
 }
 
 // Kills the helper, then settles each uncancelled job in flight: past its deadline it is TimedOut;
@@ -482,9 +526,9 @@
     for (JobPtr& job : flight_) {
         if (job->cancelled) continue;
         if (job->due <= now) {
-            out.push_back({std::move(job->done), onlyOutcome(ScreenRead::TimedOut)});
+            settle(std::move(job), onlyOutcome(ScreenRead::TimedOut), out);
         } else if (++job->attempts >= kMostAttempts) {
-            out.push_back({std::move(job->done), onlyOutcome(ScreenRead::Crashed)});
+            settle(std::move(job), onlyOutcome(ScreenRead::Crashed), out);
         } else {
             queue_.push_back(std::move(job));
         }
